While a follow waits for a missing log, it always says that the log is gone and that it waits for the game to write it again. That misleads the player when a folder on the way to the log is missing, when something else stands where that folder was, or when the log or a folder is a link that leads nowhere. The message should keep its present sentence and also say which of these is the case, naming the path. Also, a log that disappears in the middle of a look should be waited for, instead of ending the follow with a failure.

`Look()` asks `platform::Status(logPath_)` first. If that fails with `NotFound()` or `FileOnTheWay()`, it says one fixed sentence: the log is gone and the follow waits for the game to write it again. Any other reason goes to `unreadable`, which fills `step.Failure`.

That one sentence covers several different situations. If the player deleted or renamed the log itself, it is accurate and nothing more needs saying. If the folder that held the log was renamed, a drive is not mounted, or a link points to a place that no longer exists, the game probably cannot write the log again until the player puts that right. The follow then waits indefinitely and gives no hint of the cause.

The code already distinguishes part of this. `FileOnTheWay()` means that a file stands where a folder should be, yet its answer is merged with `NotFound()` and lost to the player. On Windows that case is reported as `NotFound()` anyway, so the error code alone cannot give a reliable explanation. I need to look at the path itself.

So once the log is known to be missing, I walk up its parent folders with `platform::Status`, starting at the folder that holds it. A missing folder is remembered and the walk continues upwards, so the last one remembered is the outermost missing folder. That is the useful one to name, because it is what was renamed or unmounted, and the folders below it are missing only as a consequence. When the walk meets something that exists, it stops: if that is a folder, the remembered one is the answer, and if it is not, that path itself is the answer.

Links need a separate check, because `Status` follows them and a dangling link looks exactly like a missing file. `platform::LinkStatus` looks at the link itself and reports it as `FileKind::Other`. I ask it only after `Status` has found nothing, and I require `Other`. If the game writes an ordinary log between the two calls, that log is therefore not mistaken for a link.

Take a log at `/games/eq/Logs/log.txt` after `/games/eq` has been renamed. Today the text is "The log /games/eq/Logs/log.txt is gone; waiting for the game to write it again." With the change, the walk finds `/games/eq/Logs` missing, then `/games/eq` missing, then `/games` present. The same sentence is followed by "The folder /games/eq is missing too." If `/games/eq` comes back without `Logs`, the next look names `/games/eq/Logs` instead.

That second message needs no extra state. `Say` hands a text out only when it differs from the last one, so a wait whose cause stays the same is still announced once, and a wait whose cause changes is announced again. When the folders are back and only the log is missing, the text returns to the plain sentence. When the log can be opened, the existing `Say(waiting_, {}, step.Waiting)` clears it.

I append to the present sentence rather than write a separate one for each cause. The sentence stays true in all of these cases, and anything that looks for it in the output still finds it. With an ordinary deleted log in an existing folder, the text is exactly what it is today. The text for a folder or something else standing at the log's own name also keeps its wording.

The second gap lies between the status check and `log_.emplace(logPath_)`. If the log is renamed or deleted in that interval, the constructor throws and the catch block returns `unreadable(e.Detail())`. The follow then stops with a failure, although the same log missing a moment earlier would only have been waited for. Which of the two happens depends purely on timing.

For that reason the decision about what stands at the path moves into a helper, `PlaceOf`, which returns either a waiting text, an unreadable reason, or neither when a file is there. `Look()` calls it before the open and again when the open fails. If the second answer is a waiting text, the step waits. Otherwise the error from the open is reported as before, with `e.Detail()` as its reason. A file that exists but denies reading passes both checks as a file, so it still ends the follow.

I considered dropping the first status check and deciding everything from the open failure. `LogFile` throws one `Error` type for a missing file, a folder and a refused read, and I would have to interpret its text to tell them apart. Simply retrying the open would not help either, since a log that has just been moved is likely to be missing on the second try as well.

A few path shapes need care. A relative name without a folder has an empty `parent_path()`, so the loop does not run and the plain sentence is used. For a relative `Logs/log.txt`, the walk checks `Logs` and ends at the empty parent. A root is its own parent, which would loop forever on a missing Windows drive, so the walk stops when the parent equals the folder. If an ancestor fails for a reason other than being absent, I keep what was found so far rather than call that ancestor missing.

The cost is small. The walk runs only while the log is missing, with a handful of status calls per look, and a look at a present log makes the same single status call as now. The conversion between UTF-8 and `std::filesystem::path` goes through `PathOf` and `Utf8Of`, so names outside the user's code page survive. Using the path type directly calls for `<filesystem>`.

Tests should remove the log alone and expect the unchanged sentence, then remove two levels of folders and expect the outer one to be named. They should put a file in place of the folder, and point the log at a missing target through a link on POSIX. One case should restore the folders step by step, checking that each changed text is handed out once and that an empty text follows at the end. The race during the open is hard to provoke deterministically, but a test with an unreadable existing file can pin that a real failure still stops the follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <tuple>
 
 #include "commands/program_folder.h"
@@ -27,6 +28,94 @@
 // program folder (`error`, that failure's words): it tries again.
 std::string TriesAgainText(const std::string& error) {
   return error + " Following goes on: the next look at the log tries again.";
+}
+
+// Whether a look at a path failed because nothing is there.
+bool NothingThere(const platform::SystemError& why) { return why.NotFound() || why.FileOnTheWay(); }
+
+// Whether a symbolic link stands at `path`; asked where Status() found
+// nothing, so that the link leads nowhere.
+bool IsLink(const std::string& path) {
+  const std::optional<platform::FileStatus> st = platform::LinkStatus(path);
+  return st && st->Kind == platform::FileKind::Other;
+}
+
+// What is wrong on the way to a log that is gone.
+struct Obstacle {
+  enum class What {
+    Missing,    // a folder that is not there
+    NotFolder,  // something else where a folder should be
+    DeadLink,   // a link, the log itself or a folder, that leads nowhere
+  };
+  What Kind;
+  std::string Path;
+};
+
+// The outermost obstacle on the way to the log at `logPath`, which is gone;
+// nullopt when its folder is there and only the log is missing.
+std::optional<Obstacle> ObstacleTo(const std::string& logPath) {
+  if (IsLink(logPath)) return Obstacle{Obstacle::What::DeadLink, logPath};
+  std::optional<Obstacle> found;
+  std::filesystem::path folder = platform::PathOf(logPath).parent_path();
+  while (!folder.empty()) {
+    const std::string name = platform::Utf8Of(folder);
+    const std::optional<platform::FileStatus> st = platform::Status(name);
+    if (st) {
+      if (st->Kind == platform::FileKind::Folder) return found;
+      return Obstacle{Obstacle::What::NotFolder, name};
+    }
+    if (!NothingThere(platform::SystemError::Last())) return found;
+    if (IsLink(name)) return Obstacle{Obstacle::What::DeadLink, name};
+    found = Obstacle{Obstacle::What::Missing, name};
+    // A root is its own parent.
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return found;
+}
+
+// The follow's words for a log that is gone, with what else the player has
+// to put right before the game can write it again.
+std::string GoneText(const std::string& logPath) {
+  const std::string gone =
+      "The log " + logPath + " is gone; waiting for the game to write it again.";
+  const std::optional<Obstacle> obstacle = ObstacleTo(logPath);
+  if (!obstacle) return gone;
+  switch (obstacle->Kind) {
+    case Obstacle::What::Missing:
+      return gone + " The folder " + obstacle->Path + " is missing too.";
+    case Obstacle::What::NotFolder:
+      return gone + " " + obstacle->Path + " is no longer a folder.";
+    case Obstacle::What::DeadLink:
+      return gone + " " + obstacle->Path + " is a link, and what it leads to is missing.";
+  }
+  return gone;
+}
+
+// What a look at the log's name found; neither is set when a file is there.
+struct LogPlace {
+  std::optional<std::string> Waiting;     // why the follow waits, for the player
+  std::optional<std::string> Unreadable;  // the system's reason, which ends it
+};
+
+LogPlace PlaceOf(const std::string& logPath) {
+  LogPlace place;
+  const std::optional<platform::FileStatus> st = platform::Status(logPath);
+  if (!st) {
+    const platform::SystemError why = platform::SystemError::Last();
+    if (NothingThere(why)) {
+      place.Waiting = GoneText(logPath);
+    } else {
+      place.Unreadable = why.Text();
+    }
+  } else if (st->Kind != platform::FileKind::File) {
+    place.Waiting =
+        "The log " + logPath + " is " +
+        (st->Kind == platform::FileKind::Folder ? "a folder" : "something other than a file") +
+        " now; waiting for the log to be a file again.";
+  }
+  return place;
 }
 
 template <typename T>
@@ -76,32 +165,27 @@
     step.Change = LogChange::Replaced;
     return step;
   }
+  auto waits = [&](const std::string& text) {
+    Say(waiting_, text, step.Waiting);
+    return step;
+  };
   auto unreadable = [&](const std::string& reason) {
     step.Failure = FollowFailure{"Cannot read the log file " + logPath_ + ": " + reason, {}, true};
     return step;
   };
-  const std::optional<platform::FileStatus> st = platform::Status(logPath_);
-  if (!st) {
-    const platform::SystemError why = platform::SystemError::Last();
-    if (!why.NotFound() && !why.FileOnTheWay()) return unreadable(why.Text());
-    Say(waiting_, "The log " + logPath_ + " is gone; waiting for the game to write it again.",
-        step.Waiting);
-    return step;
-  }
-  if (st->Kind != platform::FileKind::File) {
-    Say(waiting_,
-        "The log " + logPath_ + " is " +
-            (st->Kind == platform::FileKind::Folder ? "a folder" : "something other than a file") +
-            " now; waiting for the log to be a file again.",
-        step.Waiting);
-    return step;
-  }
+  const LogPlace place = PlaceOf(logPath_);
+  if (place.Unreadable) return unreadable(*place.Unreadable);
+  if (place.Waiting) return waits(*place.Waiting);
   // Opened once a look: a log that cannot be read is said at once, also
   // while the game writes nothing to it. A Get Log due reads this file.
   log_.reset();
   try {
     log_.emplace(logPath_);
   } catch (const Error& e) {
+    // The log may have gone since the look at its name just above: then it is
+    // waited for like one that was gone before.
+    const LogPlace now = PlaceOf(logPath_);
+    if (now.Waiting) return waits(*now.Waiting);
     return unreadable(e.Detail());
   }
   Say(waiting_, {}, step.Waiting);
